When the report file cannot be written, the vertical view of a job or release row still opens and shows whatever that file held before, under the caption of the row just clicked. The user can then take another row's values for this one's. When the file cannot be read, the window is simply blank. In both cases the viewer should say what went wrong and name the report file.

The vertical view works in two stages that know nothing of each other. writeview builds the lines and writes them to settings.reportfile, but its catch (...) is empty and it returns void, so a failed write looks the same as a good one. showview then reads the same file and puts its contents in Text1. The caption comes from the grid row, so after a failed write the caption and the text can belong to different rows. The read has an empty catch as well, which leaves text empty and the window blank.

Suppose report.txt still holds the view of job 1204, another program has locked it against writing, and the user right-clicks job 1310. At present the window is titled "View JOB 1310" and lists the values of job 1204. With the change, the title is the same but the text reads "This row could not be written to the report file report.txt, so it cannot be shown." If the write succeeds and the read then fails, the text is "The report file report.txt could not be read." instead of an empty box.

I make writeview return whether the file was written and pass that to showview, which skips the read when the answer is false. Both calls sit inside step, which skips a failing step and carries on, so throwing from writeview would not stop the viewer from opening on old contents. For the same reason each caller starts with written set to false. If reading a cell fails while the lines are being built, the assignment never happens and the viewer still refuses to show the old file.

I considered showing the lines from memory when the write fails. The viewer is a general window for a file's text, and it would then display something the report file does not hold, which could mislead anyone who goes on to use that file. A plain message in the window the user is already looking at is more honest, and it needs no extra dialog. I leave the reason for the failure out of the message, because catch (...) gives me no error text to quote. I also assume that retryfilestep throws once it gives up, as the existing try around it suggests; that is worth checking.

When both the write and the read succeed, the text still comes from readtextfile, and the captions, the window placement and the locked text box stay as they are. verticalviewline is untouched, so its tests are unaffected. A new test should fill the report file with known text, make writing fail, call jobviewvertically and relviewvertically, and check that Text1 holds the message with the file name and none of the old text. A second case should let the write succeed and check that the viewer shows the row's lines as before.

@@ -31,8 +31,9 @@
 }
 
 // Writes the visible columns of the grid row to the report file, one line
-// each; a file that cannot be written leaves whatever it held.
-void writeview(GridScreen& screen, int row, std::size_t captionwidth, std::size_t valuecolumn) {
+// each. False when the file cannot be written: what it holds then is not
+// this row and must not be shown as such.
+bool writeview(GridScreen& screen, int row, std::size_t captionwidth, std::size_t valuecolumn) {
     std::string bytes;
     for (int col = 1; col <= screen.zgrid.maxCols(); ++col) {
         if (screen.iscolhidden(col)) continue;
@@ -44,16 +45,26 @@
     try {
         app::retryfilestep([&] { platform::writewholefile(file, bytes); });
     } catch (...) {
+        return false;
     }
+    return true;
 }
 
 // Shows the report file in the viewer, placed as given, read-only and modal.
-void showview(const std::string& caption, int left, int top, int width, int height) {
+// When the row was not written, or the file cannot be read, the viewer says
+// so in place of the file's text.
+void showview(bool written, const std::string& caption, int left, int top, int width, int height) {
     auto& viewer = printing::frmviewfile();
+    const std::string file = app::state().settings.reportfile;
     std::string text;
-    try {
-        text = app::readtextfile(app::state().settings.reportfile);
-    } catch (...) {
+    if (!written) {
+        text = "This row could not be written to the report file " + file + ", so it cannot be shown.";
+    } else {
+        try {
+            text = app::readtextfile(file);
+        } catch (...) {
+            text = "The report file " + file + " could not be read.";
+        }
     }
     viewer.Text1.setText(text);
     viewer.Move(left, top, width, height);
@@ -87,14 +98,16 @@
 }
 
 void frmRadazudiv::jobviewvertically(int32_t row) {
-    step([&] { writeview(*this, row, 18, 20); });
+    bool written = false;
+    step([&] { written = writeview(*this, row, 18, 20); });
     step([&] {
         auto& ui = platform::ui();
         const double screenwidth = ui.screenwidth();
         const double screenheight = ui.screenheight();
         const int width = static_cast<int>(0.52 * screenwidth);
         const int top = 720;
-        showview("View JOB " + app::trimnulls(zgrid.GetText(1, row)) +
+        showview(written,
+                 "View JOB " + app::trimnulls(zgrid.GetText(1, row)) +
                      "   . . . . . .     (Click on X to EXIT) > > > > > ",
                  static_cast<int>(screenwidth) - width - 360, top, width, static_cast<int>(0.8 * screenheight) - top);
     });
@@ -114,13 +127,15 @@
 void frmRelmaster::relviewvertically(int32_t row) {
     // Coming back from the viewer is no new visit to this screen.
     skipactivate = true;
-    step([&] { writeview(*this, row, 0, 18); });
+    bool written = false;
+    step([&] { written = writeview(*this, row, 0, 18); });
     step([&] {
         auto& ui = platform::ui();
         const double screenwidth = ui.screenwidth();
         const double screenheight = ui.screenheight();
         const int width = static_cast<int>(0.52 * screenwidth);
-        showview("View RELEASE " + app::trimnulls(zgrid.GetText(1, row)) +
+        showview(written,
+                 "View RELEASE " + app::trimnulls(zgrid.GetText(1, row)) +
                      "   . . . . . .     (Click on X to EXIT) > > > > ",
                  static_cast<int>(screenwidth) - width - 108, 1008, width, static_cast<int>(0.8 * screenheight));
     });
